When the user cancels a running batch, the closing message lists the unwritten positions and nothing else. It does not say that some files failed and why, that positions were skipped because their photo changed, that a template copy is incomplete, or that written files came from damaged photos or photos with an unusable colour profile. A finished batch reports all of this. The single crop likewise ignores damage and profile problems that appear only while it decodes the photo. Both should tell the user, so that a flawed JPEG is not delivered unnoticed. Messages of batches that run to the end stay as they are.

The batch already gathers everything the user would need after a cancel. The workers store the decode marks in `decodes`, count failures in `failed`, and keep the lowest failing job in `firstFailed` and `firstError`. The preflight report holds the skipped positions, and `copyFailures` holds the template files that did not arrive. The cancelled branch reads none of this. It builds `missing` from the `written` marks, shows `batchCancelledText` with a list of names, and returns 0 before the code that turns the other results into text.

So the cause is mostly one of order. The loop over `decodes` and the strings `damagedNote`, `profileNote`, `skippedNote` and `copyNote` all sit below that early return. They depend on nothing that a cancel makes unavailable, because `runParallel` returns only when the items already begun are done. After it returns, the failure variables and the per-job vectors are safe to read without the lock.

The comment in the cancelled branch says that the rest were never started. That is not true of a job that ran and failed: its `written` mark stays 0, so it is listed among the unwritten positions with no hint that trying again will probably fail in the same way. The comment has to say that the rest either failed or were never started.

The single crop has a related gap with a different cause. `writeJob` can hand back a `DecodeNotes`, but `CLIP_ONE` does not pass one, and afterwards it looks only at `photo.damaged`. A photo imported from its header alone has no such mark until its picture has been made in the background. If the user crops it before that, the decode may fill in grey areas while the program says only that the crop is complete, or nothing at all when `FinishAsk` is off. An unusable colour profile is never mentioned there.

For the batch I prefer to build the notes once, before the cancelled branch, and let both endings use the same strings. Writing a second set of texts inside the branch would be shorter to read locally, but the two endings would then have to be kept in step by hand. Extracting a helper function for each note would also work. However, every note is needed at one point in one function, so moving them up is enough, and the messages of a finished batch can keep using the same local names.

One list cannot simply be reused. `damaged` begins as the preflight's list, which covers positions whether or not their file was written. The note says that the cropped pictures may have grey areas, and after a cancel that would be wrong for a position with no new picture. When `cancelled` is true I therefore clear the list and fill it again from the jobs whose `written` mark is set.

Filling it again means that damage already marked on the photo record must count in that case, whereas in a finished batch it must not, or the position would appear twice. The condition `photo.damaged ? cancelled : decodes[i].damaged` covers both. With a marked photo it adds the position only after a cancel, and with an unmarked photo it follows the decode. For a finished batch this gives exactly what `decodes[i].damaged && !photo.damaged` gives today. The profile test keeps its present form, so a profile problem already marked on the record is not repeated at the end of the batch.

The failures need a sentence of their own, because the existing lead says that the batch did not complete, which does not fit under a heading about a cancel. I add a note saying how many of the unwritten files failed and which was the first, and pass it to `failureText`, so a photo that cannot be read and an output file that cannot be written are explained as they are elsewhere. It comes directly after the unwritten positions, since it speaks of a part of them. The skipped, copy and photo notes follow in the same order as in the failure message of a finished batch.

Take a batch of 30 jobs cancelled after 12 files are written, where two jobs failed on a full disk and one written file came from a photo whose damage only the decode found. Today the message says 已写入 12 个文件，18 个位置未写入 and names unwritten positions. `nameList` shows five names and then a count, so the two failed ones may not even be among those shown. With the change, the same opening and list are followed by 其中 2 个文件写入失败, the path of the first failed file with the system's reason, and a note that one position used a damaged photo.

The skipped positions need care with the numbers. They are taken out of `jobs` before `total` is computed, so the count of unwritten positions in the cancelled text does not include them. A separate note with its own count is therefore correct and counts nothing twice. I leave `batchCancelledText` and the status line alone, since the first part of the message must still start with that text.

For `CLIP_ONE` I pass a `DecodeNotes` to `writeJob` and collect the problems in one string. Damage is reported when either the record or the decode shows it. The record still matters, because a crop decodes only the rows and columns it needs and may miss corrupt data elsewhere in the file. The profile problem is taken from the decode alone, which reflects what happened to this very file. It is told even if the import has already mentioned it, since a single crop has no preflight to repeat the warning.

As an example, take a photo named IMG_0001.jpg whose record has `damaged` false, while the crop's decode reports both damage and an unusable profile. Today, with `FinishAsk` on, the user sees 裁图完成！ with an information icon. With the change the same words are followed by two paragraphs, each naming IMG_0001.jpg, and the icon is a warning. If the record has `damaged` true and the profile is fine, the text comes out character for character as it does now. The return value stays 1 in all of these cases, because the file was written.

Nothing else in the control flow moves. A cancelled batch still returns 0 and still leaves `filesWritten` at 0, and when no problem occurred each note is an empty string, so its message is identical to the present one. For a finished batch, `skipped` and `notCopied` are only computed earlier, and the later status text and conditions read the same values.

Tests should pin down a cancelled batch in which one job fails before the cancel and check that the message still starts with `batchCancelledText` and contains the failed path. Another should cancel a batch with damaged photos at both ends of the work and check that only the written position is named as damaged. For the single crop, a photo with corrupt data and no mark on its record should produce a warning and still return 1, and an intact photo with `FinishAsk` off should produce no message.

@@ -391,49 +391,24 @@
                           error) +
                     QLatin1Char('\n') + QDir::toNativeSeparators(folder),
                 Icon::Warning);
-    if (cancelled) {
-        // The files already written are whole and stay; the rest were never started.
-        ui.hideProgress();
-        QStringList missing;
-        for (int i = 0; i < total; ++i)
-            if (!written[i]) missing << positionLabel(state, jobs[i].work, jobs[i].slot);
-        const int done = total - static_cast<int>(missing.size());
-        ui.setStatus(1, batchCancelledText(done, total));
-        ui.message(batchCancelledText(done, total) + QStringLiteral("\n\n未写入的位置：\n") +
-                       nameList(missing),
-                   Icon::Warning);
-        return 0;
-    }
-
+    // Both endings, cancelled or not, tell the same problems, so the notes are made before they part.
     // Photos imported from their headers were not decoded before: what their decodes met is told now.
+    // The preflight's list also names positions that a cancel left unwritten, so after a cancel the
+    // damaged ones are gathered anew from the files written.
+    if (cancelled) damaged.clear();
     QStringList profiles;
     for (int i = 0; i < total; ++i) {
+        if (cancelled && !written[i]) continue;
         const PhotoRecord& photo = state.Photos[state.Slots[jobs[i].slot].photo];
-        // Each job is its own position: a photo not marked at import is not listed yet.
+        // Each job is its own position, so none is listed twice by this loop.
         const QString position = positionWithPhoto(state, jobs[i].work, jobs[i].slot);
-        // Only damage not already marked on the photo record is added; the list began with the
-        // preflight's damaged positions.
-        if (decodes[i].damaged && !photo.damaged) damaged << position;
+        // Damage marked on the photo record is in the preflight's list already, unless that was
+        // cleared above.
+        if (photo.damaged ? cancelled : decodes[i].damaged) damaged << position;
         if (decodes[i].profileUnusable && !photo.profileUnusable) profiles << position;
     }
-    // What the user finds on disk: every file written, counted once.
-    QSet<QString> files;
-    // A set, because two jobs may name the same file, and only files that exist afterwards are
-    // counted.
-    for (int i = 0; i < total; ++i)
-        if (written[i] && QFileInfo::exists(jobs[i].file)) files.insert(jobs[i].file);
-    if (filesWritten) *filesWritten = static_cast<int>(files.size());
-    const QString text = finishedText(elapsed);
     const int skipped = static_cast<int>(report.changedPositions.size());
     const int notCopied = static_cast<int>(copyFailures.size());
-    // A batch that left files unwritten or copies incomplete is not finished, and never says so.
-    ui.setStatus(1, failed + skipped == 0 && notCopied == 0 ? text
-                    : failed + skipped > 0
-                        ? QStringLiteral("裁图未完成：%1 个文件未能写入").arg(failed + skipped)
-                        : QStringLiteral("裁图未完成：模板副本不完整"));
-    ui.hideProgress();
-    // lastFolder holds the last work's output folder, or its copy.
-    if (state.settings.OpenFolder) ZF_OPENFOLDER(ui, lastFolder);
     const QString damagedNote =
         damaged.isEmpty() ? QString()
                           : QStringLiteral("\n\n有 %1 个位置使用了已损坏的照片，裁出的图片可能有灰色区域：\n")
@@ -454,6 +429,42 @@
         notCopied == 0 ? QString()
                        : QStringLiteral("\n\n模板副本不完整，以下文件未能复制：\n") + nameList(copyFailures);
     const QString notes = damagedNote + profileNote;
+    if (cancelled) {
+        // The files already written are whole and stay; the rest failed or were never started.
+        ui.hideProgress();
+        QStringList missing;
+        for (int i = 0; i < total; ++i)
+            if (!written[i]) missing << positionLabel(state, jobs[i].work, jobs[i].slot);
+        const int done = total - static_cast<int>(missing.size());
+        ui.setStatus(1, batchCancelledText(done, total));
+        // The failed files are among the positions listed; their reason is told apart.
+        const QString failedNote =
+            failed == 0
+                ? QString()
+                : failureText(QStringLiteral("\n\n其中 %1 个文件写入失败，第一个是：\n").arg(failed),
+                              jobs[firstFailed], firstError);
+        ui.message(batchCancelledText(done, total) + QStringLiteral("\n\n未写入的位置：\n") +
+                       nameList(missing) + failedNote + skippedNote + copyNote + notes,
+                   Icon::Warning);
+        return 0;
+    }
+
+    // What the user finds on disk: every file written, counted once.
+    QSet<QString> files;
+    // A set, because two jobs may name the same file, and only files that exist afterwards are
+    // counted.
+    for (int i = 0; i < total; ++i)
+        if (written[i] && QFileInfo::exists(jobs[i].file)) files.insert(jobs[i].file);
+    if (filesWritten) *filesWritten = static_cast<int>(files.size());
+    const QString text = finishedText(elapsed);
+    // A batch that left files unwritten or copies incomplete is not finished, and never says so.
+    ui.setStatus(1, failed + skipped == 0 && notCopied == 0 ? text
+                    : failed + skipped > 0
+                        ? QStringLiteral("裁图未完成：%1 个文件未能写入").arg(failed + skipped)
+                        : QStringLiteral("裁图未完成：模板副本不完整"));
+    ui.hideProgress();
+    // lastFolder holds the last work's output folder, or its copy.
+    if (state.settings.OpenFolder) ZF_OPENFOLDER(ui, lastFolder);
     // When only copies failed, the copy note leads the message and the batch counts as unfinished.
     if (notCopied > 0 && failed + skipped == 0) {
         ui.message(QStringLiteral("裁图未完成。") + copyNote + notes, Icon::Warning);
@@ -500,18 +511,24 @@
     JobFailure error{ensureFolder(folder), false};
     prepareSlot(state, g, state.CurrentWork, state.CurrentSpec, folder);
     const CropJob job = jobFor(state, g, state.CurrentWork, state.settings.ColorManage != 0);
+    DecodeNotes met;
     if (!error.failed())
-        error = writeJob(job, backgroundColour(state.settings.BackColor), state.settings.JpegQuality);
+        error = writeJob(job, backgroundColour(state.settings.BackColor), state.settings.JpegQuality, &met);
     if (error.failed()) {
         ui.message(failureText(QStringLiteral("裁图失败："), job, error), Icon::Warning);
         return 0;
     }
-    // Only damage already marked on the photo record is reported, since this write does not ask
-    // for the decode's marks.
-    if (photo.damaged)
-        ui.message(QStringLiteral("裁图完成！\n\n这个位置使用的照片已损坏，裁出的图片可能有灰色区域：\n") +
-                       photo.fileName,
-                   Icon::Warning);
+    // The record of a photo imported from its header may carry no marks yet, so this decode's own
+    // marks count too. The record still counts: a crop decodes only the part of the photo it needs.
+    QString problems;
+    if (photo.damaged || met.damaged)
+        problems += QStringLiteral("\n\n这个位置使用的照片已损坏，裁出的图片可能有灰色区域：\n") +
+                    photo.fileName;
+    if (met.profileUnusable)
+        problems += QStringLiteral("\n\n这个位置的照片颜色配置文件无法使用，已按照片中的原始数值裁切：\n") +
+                    photo.fileName;
+    if (!problems.isEmpty())
+        ui.message(QStringLiteral("裁图完成！") + problems, Icon::Warning);
     else if (state.settings.FinishAsk)
         ui.message(QStringLiteral("裁图完成！"), Icon::Information);
     return 1;
